Today's play time is not counted reliably. Its stored value changes only when a play-time point is reported for the first time, so on later days a restart throws away most of what was played. The date is checked only at start, so a game running past midnight keeps adding to yesterday. A slow frame can also jump over a whole second and lose the point or ten-second timer record due in it.

Play time should survive restarts and going to the background to within about ten seconds, begin again when the date changes, and lose no report to a slow frame.

`CountPlayTime` adds the frame time to `mGameTime`, cuts it to whole seconds and looks for that exact number in `mGTPoint`. If the number is there and `SingleEvent` returns true, the number is written under `kGameTime`. So the stored play time depends on a report being new, although the two have nothing to do with each other. `SingleEvent` is true only once per install for a given name, while `mGameTime` is meant to be the play time of one day.

On the first day this works, because each point is new when it is reached. On any later day the points that were already reported are turned away, and nothing is stored until the count passes the highest point ever reported. Suppose the first day ended at 250 seconds. On the second day the player plays 200 seconds, closes the game and plays another 100. Under the present lines the second session begins at 0, since `Start` wrote 0 for the new day and nothing has replaced it, and it ends at 100. No point is reported, although the player has spent 300 seconds in the game that day.

With the new lines the same second day stores 200 at the end of the first session, because 200 is a point and is stored whether or not it is news. The second session goes on from 200 and reaches 300, and the points 260, 270, 280, 290 and 300 are reported on the way. That is what the comment beside `kGameTime` already promises: the seconds belong to the day stored with them.

I separate storing from reporting, then. The play time is stored when a frame comes to a point, and also whenever it passes a multiple of ten seconds. The second rule is there because the spacing of the points is a reporting decision and should not settle how much a restart loses. Storing every frame would be exact, but each change of a preference is written to the file at once, so that would mean a file write per second at best. Ten seconds is a loss nobody will notice in these figures.

Going to the background deserves its own store. `Update` calls `SendToBackground` on the Escape key, and a mobile system may end a background process without giving it another frame. Storing the whole seconds just before that call costs one write per key press and closes the most common way of losing the last few seconds. `StorePlayTime` skips the write when the value is already there, which also keeps repeated key presses within the same second cheap.

The second weakness is midnight. `Start` is the only one of these functions that compares `Today()` with the stored date, so a session that begins at 23:50 and runs for an hour is credited entirely to the day it began on. A restart just after that finds an old date and begins at 0, so the same evening gives different figures depending on whether the game was closed. I let `CountPlayTime` make the same comparison, but only when the whole second has changed. Formatting the local date in every frame would be waste, and being up to a second late does no harm.

The order inside `CountPlayTime` matters here. The date is checked before any point is looked at, and the frame that notices the new day is counted for neither day. If the game spent the night in the background, that first frame could probably carry hours of frame time, and checking the date afterwards would report a long run of points nobody played. I still have to check whether the engine limits the frame time on its own, but the order is right either way.

`Start` and the midnight case both have to write 0 and the new date, so that moves into one helper, `OpenPlayDay`. It writes the seconds first, as `Start` does now. If the process dies between the two writes, the old date remains and the next start simply opens the day again. The other order could leave the new date beside the old day's seconds. A clock that is set back also counts as a change of date, which is the rule `Start` already follows.

The third weakness is the exact match on the second. With `mGameTime` at 39.9 and a frame of 1.3 seconds, the count goes to 41.2 and is cut to 41. The present lines look for 41, do not find it, and point 40 is lost for this session. A frame that long is plausible while a scene loads. The new lines take every point from the second before the frame, 39, up to 41, so 40 is reported and 41 is stored.

I keep the second before the frame inside that range on purpose. Today a count that already stands on a point still reports it in the next frame if it was never reported, and an exclusive lower bound would lose that. The cost is that the frames within a point's second ask `SingleEvent` again, which they already do now. For storing I require that the point lies beyond `before` or that the report is new. Otherwise the frame going from 40 to 41 would write 41 for no reason.

`SendTimerEvery10Seconds` has the same flaw on the running time: a frame from 19.9 to 21.2 never sees second 20, so `s % 10` is not 0 and that timer record is not sent. The new lines work out the last multiple of ten, here 20, and send if the frame began before it. The start of the frame is the running time less the frame time, so no further state is needed. A frame that passes two multiples sends one record, because the call takes no second and two records in a row would say nothing more.

I considered simply sending whenever the last multiple differs from `mLastTimeInt`, which is shorter. That would change the start, though: a manager whose first frame comes at second 25 would send a record at once, whereas today it waits for second 30. Comparing with the beginning of the frame keeps that wait. Second 0 still sends nothing, because its multiple is 0 and `mLastTimeInt` begins at 0.

The search for due points uses `std::lower_bound`, so the list has to be in ascending order. `BuildGameTimePoints` already produces it that way, with the shared ends of the ranges appearing twice, and `SingleEvent` turns the second copy away. I leave the list as it is and say in its comment that the order now matters. The preference keys keep their names and their meaning, so a play time stored before this change is read as before.

Tests should pin down each case with its values. With the date set to today and `timestamp_40` already marked as reported, counting from 39.9 across 40 must leave 40 under `GameTime`. A single frame of 1.3 seconds from 39.9 must report point 40 once. Changing the stored date while the manager runs must bring `mGameTime` back to 0 and restore today's date within the next counted second. For the timer, a frame from 19.9 to 21.2 must send exactly one record, and the following short frames none.

@@ -3,7 +3,8 @@
  * start-up, the frame update and calls from other managers. Awake checks the settings and starts
  * the SDKs. Start restores today's play time and fills in the device, channel and area fields,
  * which must happen before it builds the login record from them. Each frame then adds to the play
- * time and looks for a report that is due. Every record leaves through the postString routine,
+ * time, which begins anew when the date changes, and sends the reports that came due, those whose
+ * second a slow frame passed over included. Every record leaves through the postString routine,
  * while stored preferences remember the play time and which single events have been reported.
  */
 #include "game/services/AppsflyerManager.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The seconds under kGameTime count only for the day stored under kGameTimeDate; Start resets both
-// together when the day changes.
+// The seconds under kGameTime count only for the day stored under kGameTimeDate; OpenPlayDay resets
+// both together when the day changes, at start or while the game runs.
 constexpr const char* kGameTimeDate = "GameTimeDate";
 constexpr const char* kGameTime = "GameTime";
 // Also part of the preference keys that SingleEvent writes, so a new prefix would report old
@@ -42,12 +43,48 @@
 // Points up to here are events of their own (timestamp_5 ... timestamp_300); later ones are
 // one "timestamp" event carrying the point.
 constexpr int kLastNamedPoint = 300;
+// The play time is stored at every point and whenever it passes a multiple of this many seconds,
+// so a game that is killed loses little. Each store writes the preferences file, hence not more
+// often.
+constexpr int kPlayTimeSaveStep = 10;
+// Seconds of running time between two timer records.
+constexpr int kTimerStep = 10;
 
 // Throws rather than returning null, so a DataManager must exist before Start runs.
 DataManager& Data() {
     DataManager* data = DataManager::instance();
     if (!data) throw std::runtime_error("AppsflyerManager: there is no DataManager to read the account from");
     return *data;
+}
+
+// The last multiple of `step` up to the second `reached`: for a step of 10, both 40 and 49 give 40.
+int LastMultiple(int step, int reached) {
+    return reached - reached % step;
+}
+
+// True while the stored play time belongs to `day`.
+bool IsPlayDay(const std::string& day) {
+    return eng::Prefs::GetString(kGameTimeDate, "") == day;
+}
+
+// Begins the count of `day` at 0. The seconds are written first: a game killed between the two
+// writes keeps the old date, and the next start opens the day again. The other order could credit
+// the new day with the old day's seconds.
+void OpenPlayDay(const std::string& day) {
+    eng::Prefs::SetInt(kGameTime, 0);
+    eng::Prefs::SetString(kGameTimeDate, day);
+}
+
+// The seconds already played on `today`, which is opened when another day is stored.
+int RestorePlayTime(const std::string& today) {
+    if (IsPlayDay(today)) return eng::Prefs::GetInt(kGameTime, 0);
+    OpenPlayDay(today);
+    return 0;
+}
+
+// Leaves a value alone that is stored already, as setting it would write the file again.
+void StorePlayTime(int seconds) {
+    if (eng::Prefs::GetInt(kGameTime, 0) != seconds) eng::Prefs::SetInt(kGameTime, seconds);
 }
 
 // Keeps a logged record on one line. Only "\r\n" pairs are replaced; a lone "\n" stays. Each pass
@@ -87,18 +124,10 @@
 }
 
 void AppsflyerManager::Start() {
-    const std::string storedDate = eng::Prefs::GetString(kGameTimeDate, "");
-    const std::string today = Today();
     mGTPoint = BuildGameTimePoints();
-    if (storedDate == today) {
-        // The stored value is the last newly reported point, not the exact second: with 40 stored
-        // and the game closed at 47, counting goes on from 40.
-        mGameTime = static_cast<float>(eng::Prefs::GetInt(kGameTime, 0));
-    } else {
-        mGameTime = 0;
-        eng::Prefs::SetInt(kGameTime, 0);
-        eng::Prefs::SetString(kGameTimeDate, today);
-    }
+    // The stored value may be a few seconds old: with 40 stored and the game killed at 47, counting
+    // goes on from 40.
+    mGameTime = static_cast<float>(RestorePlayTime(Today()));
 
     channel = eng::Application::Platform();
     Area = eng::Application::TimeZoneName();
@@ -124,32 +153,61 @@
 
 void AppsflyerManager::Update() {
     // The Android back key would close the game; players expect it to go to the background.
-    if (eng::Input::GetKeyDown(eng::Key::Escape)) eng::Application::SendToBackground();
+    if (eng::Input::GetKeyDown(eng::Key::Escape)) {
+        // The system may end a game in the background without giving it another frame.
+        StorePlayTime(static_cast<int>(mGameTime));
+        eng::Application::SendToBackground();
+    }
     CountPlayTime();
     SendTimerEvery10Seconds();
 }
 
 // Whole seconds are compared with the points: 9.98 plus a frame of 0.03 gives 10.01, cut to 10,
-// which is a point. Later frames in that second match as well, and SingleEvent turns them away.
+// which is a point. A slow frame can pass over a point's second, so all points from the second
+// before the frame up to the one after it are due: 39.9 plus 1.3 gives 41.2 and reports 40. Later
+// frames in a point's second find it again, and SingleEvent turns them away.
 void AppsflyerManager::CountPlayTime() {
+    const int before = static_cast<int>(mGameTime);
     mGameTime += eng::Time::DeltaTime();
     const int reached = static_cast<int>(mGameTime);
-    if (std::find(mGTPoint.begin(), mGTPoint.end(), reached) == mGTPoint.end()) return;
-    if (SingleEvent(kTimestampPrefix + std::to_string(reached))) eng::Prefs::SetInt(kGameTime, reached);
-}
-
-// The test for a multiple of ten holds for every frame of that second, and mLastTimeInt lets only
-// the first one send: 20.01 sends, 20.03 does not. As mLastTimeInt begins at 0, second 0 sends
-// nothing here; Start sends that first record.
+    // Asking for the date once per counted second is enough to notice midnight. The frame that
+    // notices it counts for neither day, since after a night in the background it may span hours.
+    if (reached != before) {
+        const std::string today = Today();
+        if (!IsPlayDay(today)) {
+            OpenPlayDay(today);
+            mGameTime = 0;
+            return;
+        }
+    }
+    bool store = LastMultiple(kPlayTimeSaveStep, reached) > before;
+    auto point = std::lower_bound(mGTPoint.begin(), mGTPoint.end(), before);
+    for (; point != mGTPoint.end() && *point <= reached; ++point) {
+        // A point just reached is stored even if it was reported on an earlier day.
+        if (SingleEvent(kTimestampPrefix + std::to_string(*point)) || *point > before) store = true;
+    }
+    if (store) StorePlayTime(reached);
+}
+
+// A record is due in the second of a multiple of ten, or in the frame that passed over that second:
+// a frame from 19.9 to 21.2 sends the record of second 20. mLastTimeInt lets only the first frame
+// send: 20.01 sends, 20.03 does not. As mLastTimeInt begins at 0, second 0 sends nothing here;
+// Start sends that first record.
 void AppsflyerManager::SendTimerEvery10Seconds() {
-    const int s = static_cast<int>(std::floor(eng::Time::RunningTime()));
-    if (s % 10 != 0 || s == mLastTimeInt) return;
-    mLastTimeInt = s;
+    const double now = eng::Time::RunningTime();
+    const int s = static_cast<int>(std::floor(now));
+    const int due = LastMultiple(kTimerStep, s);
+    if (due == mLastTimeInt) return;
+    // Without this a manager whose first frame comes at second 25 would send for second 20.
+    const int before = static_cast<int>(std::floor(now - eng::Time::DeltaTime()));
+    if (s != due && before >= due) return;
+    mLastTimeInt = due;
     SendTimeEvent();
 }
 
 // The ranges share their ends, so 20, 300 and 1200 are in the list twice. That changes nothing,
-// because CountPlayTime only asks whether a value is present.
+// because SingleEvent turns the second one away. The list must stay in ascending order, as
+// CountPlayTime searches it with std::lower_bound.
 std::vector<int> AppsflyerManager::BuildGameTimePoints() {
     std::vector<int> points{5, 10, 15, 20};
     for (int s = 20; s <= 300; s += 10) points.push_back(s);
@@ -158,8 +216,8 @@
     return points;
 }
 
-// Start compares this text with the stored date, so another format would count as a new day and
-// reset the play time once.
+// Start and CountPlayTime compare this text with the stored date, so another format would count as
+// a new day and reset the play time once.
 std::string AppsflyerManager::Today() {
     return eng::FormatLocalNow("%Y%m%d");
 }
